The state field rows compare a field only after the last key. Many of them expect a value that a fresh engine already holds: after "5 M+ AC" the memory must be empty, and the row would pass even if M+ had stored nothing.

Let a row optionally state what the field holds just before its last key, check that as well, and show it when the row is printed. Use this for the rows on clearing, recall, EX, refused division and memory where the earlier value is known. Rows that state no earlier value must behave as they do today.

The test body replays the keys of a row, takes `last().state` and compares one field with `c.value`. Its own comment says that the steps before the last key are not checked. That is enough when the expected value can only come from the keys under test, but it is weak when the expected value is also the one that the engine starts with.

"5 M+ AC" shows the weakness. The row expects `memory` to be the empty text, and a fresh `CalcState` also has an empty `memory`. Under the present lines the row passes when M+ stores 5 and AC removes it, and it passes just as well when M+ stores nothing and AC does nothing. The same holds for "2 + 3 = AC" with `grandTotal`, for "12 + <-" with `pendingOp` 0, and for "12 EX EX" with `exStep` 0.

The information needed to close this is already there. `replay` returns a `Replayed` whose `steps` hold a full `CalcState` after each key, and the test throws all of them away except the last. So I only need a way for a row to say what the field holds one key earlier, and a second comparison in the test body.

I add an optional `before` member to `FieldCase`, placed after `selectors` and defaulting to `nullptr`. Because it is the last member, every row that stops at the value or at the selectors keeps its meaning. The price is that a row with the default selectors has to write `{}` in front of the earlier value. Putting the member ahead of `selectors` would read a little better, but rows such as "1 / 3 M+", which give selectors in fourth position, would then no longer compile.

Another way is to add a separate row for each shorter sequence, for example "5 M+" with `memory` "5" next to "5 M+ AC". That works, but the two rows are then linked only by a reader noticing them, and one can be changed or dropped without the other. Checking both sides within one replay ties the earlier value to the very run whose last key is under test. A list of values for all steps would be more general, but it would force a row to state intermediate values that are beside its point.

The null pointer and the empty text have to stay distinct. `nullptr` means that the row makes no claim about the earlier state, while "" claims that the field is empty at that moment. "1234 M+" uses the second form: `memory` must be empty after the last digit and "12.34" after M+. For this reason the test compares the pointer with `nullptr` and does not look at the text's length.

A sequence that produces a single key press has no earlier step, so indexing `steps.size() - 2` there would read out of range. I guard it with `ASSERT_GE`, which stops the test with a message instead of touching a step that does not exist. Steps are counted per press and not per token, since a number is keyed digit by digit: "12 EX" has three steps, and the one before the last is the digit 2.

With concrete values, "5 M+ AC" gives three steps. The present lines compare only the third one, where `memory` is "". The new lines do that too, and then compare `memory` after the second step with "5". If M+ stopped storing, the earlier value would be "" and the row would fail, which it does not do today. "12 EX EX" has four steps, and now `exStep` must be "1" after the third and "0" after the fourth, so the second EX is shown to end the cycle that the first one opened.

The earlier values have to be true of the engine as it stands, so I take them from what the suite and the state's documentation already establish. "12 EX" already expects `exStep` 1, and "5 * 1/x" already expects `pendingOp` 0, so those two serve directly as the earlier values of the sequences that are one key longer. `pendingOp` is 1 after + and 3 after ×, and `lastAction` is 运算 after an operator key. Where I am less sure, as with `fractionBase` in "8 1/x 5", I leave the row as it is.

Some rows get an earlier value that equals the final one. "5 M+ CE" with "5" on both sides says that CE leaves the memory alone, and "8 / 0 +" with `pendingOp` 4 on both sides says that the refused + leaves the ÷ waiting. The three rows that start with x/x do the same for the numerator and the two selectors across AC and CE. Stating both sides turns "the value is right at the end" into "this key kept it".

Three new rows fit the option well. "5 + AC" must take `pendingOp` from 1 to 0, "2 + 3 =" must take `grandTotal` from empty to "5", and "2 + 3 = GT GT" must empty a grand total that still holds "5" after the first GT. The last one mirrors the "5 M+ 2 MRC MRC" row. Inserting rows shifts the numbers of the tests after them, which is acceptable because rows are recognised by their printed keys.

`PrintTo` has to change as well, because otherwise a failure on the earlier value would show a row that does not mention it. It appends the earlier value only when the row has one, so "5 M+ AC" prints as "[5 M+ AC] memory=, was 5" and the other rows print exactly as now. The second comparison also carries its own message, so a failure says which side of the last key is wrong. Finally, the comment claiming that earlier steps are not checked becomes false and has to be reworded.

@@ -19,20 +19,34 @@
     // The rounding caption, then the decimal caption, as in {"CUT", "Add2"}. The default lets a
     // row leave them out.
     Selectors selectors = {};
+    // What the field holds just before the last key, for rows whose point is what that key did:
+    // an empty memory after AC proves little unless it was filled. Left out, only the end is
+    // checked; "" asks for an empty field. A row with the default selectors writes {} for them.
+    // The keys must make at least two presses; a number makes one for each digit.
+    const char* before = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row with it when a test fails,
 // so it must stay in the namespace of FieldCase.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << "[" << c.keys << "] " << c.field << "=" << c.value;
+    if (c.before != nullptr) *os << ", was " << c.before;
 }
 
 class StateField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(StateField, HasTheExpectedValue) {
     const FieldCase& c = GetParam();
-    // Only the state after the last key is compared; the steps before it are not checked.
-    EXPECT_EQ(fieldValue(replay(c.keys, c.selectors).last().state, c.field), c.value);
+    const Replayed replayed = replay(c.keys, c.selectors);
+    EXPECT_EQ(fieldValue(replayed.last().state, c.field), c.value);
+
+    // The step before the last key is compared only where the row names its value; the steps
+    // before that one are not checked.
+    if (c.before == nullptr) return;
+    const auto& steps = replayed.steps;
+    ASSERT_GE(steps.size(), 2u) << "a value before the last key needs a key before it";
+    EXPECT_EQ(fieldValue(steps[steps.size() - 2].state, c.field), c.before)
+        << "just before the last key";
 }
 
 // In these rows pendingOp is 1 after +, 3 after × and 4 after ÷, and 0 when nothing waits.
@@ -61,61 +75,64 @@
     {"5 + 3 EX 7", "exStep", "0"},
     // Editing.
     {"123 <- <- <-", "lastAction", "启动"},
-    {"12 + <-", "pendingOp", "0"},
+    {"12 + <-", "pendingOp", "0", {}, "1"},
     {"12 + <-", "entry", "1"},
     {"5 + 3 <- <-", "lastAction", "运算"},
     {"5 + +/-", "pendingOp", "1"},
-    {"5 + +/-", "accumulator", "-5"},
-    {"5 M+ CE", "memory", "5"},
-    {"5 M+ AC", "memory", ""},
-    {"2 + 3 = CE", "grandTotal", "5"},
-    {"2 + 3 = AC", "grandTotal", ""},
-    {"x/x 5/4 ... AC", "numerator", "2"},
-    {"x/x 5/4 ... AC", "roundingMode", "2"},
-    {"x/x 5/4 ... CE", "decimalSetting", "2"},
+    {"5 + +/-", "accumulator", "-5", {}, "5"},
+    {"5 + AC", "pendingOp", "0", {}, "1"},
+    {"5 M+ CE", "memory", "5", {}, "5"},
+    {"5 M+ AC", "memory", "", {}, "5"},
+    {"2 + 3 =", "grandTotal", "5", {}, ""},
+    {"2 + 3 = CE", "grandTotal", "5", {}, "5"},
+    {"2 + 3 = AC", "grandTotal", "", {}, "5"},
+    {"x/x 5/4 ... AC", "numerator", "2", {}, "2"},
+    {"x/x 5/4 ... AC", "roundingMode", "2", {}, "2"},
+    {"x/x 5/4 ... CE", "decimalSetting", "2", {}, "2"},
     // Root and fraction.
     {"8 1/x 1/x", "lastAction", "数字"},
     {"3 + 4 = 1/x 1/x", "lastAction", "等于"},
-    {"5 * 1/x", "pendingOp", "0"},
+    {"5 * 1/x", "pendingOp", "0", {}, "3"},
     {"5 * 1/x", "savedOperatorSymbol", "×"},
-    {"5 * 1/x 1/x", "pendingOp", "3"},
+    {"5 * 1/x 1/x", "pendingOp", "3", {}, "0"},
     {"9 sqrt", "subAction", "数根"},
     {"5 + 9 sqrt", "pendingOp", "1"},
     {"8 1/x 5", "fractionBase", ""},
     // Recall and step back.
-    {"5 M+ 2 MRC MRC", "memory", ""},
-    {"5 + EX", "lastAction", "启动"},
+    {"5 M+ 2 MRC MRC", "memory", "", {}, "5"},
+    {"2 + 3 = GT GT", "grandTotal", "", {}, "5"},
+    {"5 + EX", "lastAction", "启动", {}, "运算"},
     {"5 + EX EX", "pendingOp", "1"},
     {"5 + 3 + EX EX", "pendingOp", "1"},
-    {"12 EX", "exStep", "1"},
-    {"12 EX EX", "exStep", "0"},
+    {"12 EX", "exStep", "1", {}, "0"},
+    {"12 EX EX", "exStep", "0", {}, "1"},
     {"0 / / EX", "stepResult", "0."},
     {"0 / / EX", "stepOperator", "0"},
     {"2 / 3 = ... ...", "rawResult", "0.666666666666667", {"5/4", "2"}},
     {"2 / 3 = ... ...", "rawCaptured", "1", {"5/4", "2"}},
     {"5/4", "accumulator", "0.", {"5/4", "F"}},
     // Operators, equals, percent, memory.
-    {"8 / 0 +", "pendingOp", "4"},
+    {"8 / 0 +", "pendingOp", "4", {}, "4"},
     {"8 / 0 +", "lastAction", "运算"},
-    {"8 / 0 =", "pendingOp", "4"},
+    {"8 / 0 =", "pendingOp", "4", {}, "4"},
     {"8 / 0 =", "lastAction", "运算"},
     {"8 / 0.00 =", "lastAction", "运算"},
     {"0 / =", "lastAction", "运算"},
-    {"0 / =", "pendingOp", "4"},
+    {"0 / =", "pendingOp", "4", {}, "4"},
     {"10 + 5 % =", "lastAction", "百分"},
     {"10 + 5 = %", "lastAction", "等于"},
     {"50 %", "lastAction", "数字"},
     {"50 %", "accumulator", ""},
     {"5 + %", "lastAction", "运算"},
-    {"3 * 4 M+", "memory", "12"},
-    {"3 * 4 M+ 10 M-", "memory", "2"},
+    {"3 * 4 M+", "memory", "12", {}, ""},
+    {"3 * 4 M+ 10 M-", "memory", "2", {}, "12"},
     {"M+", "memory", ""},
     {"8 / 0 M+", "memory", ""},
     {"8 / 0 M+", "lastAction", "运算"},
     {"0 / M+", "memory", ""},
-    {"1234 M+", "memory", "12.34", {"5/4", "Add2"}},
-    {"1 / 3 M+", "memory", "0.333333333333333", {"5/4", "2"}},
-    {"2 + 3 = M+", "memory", "5"},
+    {"1234 M+", "memory", "12.34", {"5/4", "Add2"}, ""},
+    {"1 / 3 M+", "memory", "0.333333333333333", {"5/4", "2"}, ""},
+    {"2 + 3 = M+", "memory", "5", {}, ""},
     // Backspace on a number that is not keyed clears as CE does; memory and grand total stay.
     {"0.00006 M+ MRC <-", "lastAction", "启动", {"5/4", "2"}},
     {"0.00006 M+ MRC <-", "entry", "", {"5/4", "2"}},
